The test named for the vim layer being skipped by control chords and paging presses one key, "ctrl+c", and leaves the vim mode at its default, so paging is not covered at all. We want it to cover transcript paging as well, with the composer text left alone, and to check both paging and "ctrl+c" in insert, normal and visual mode, where a regression would otherwise go unnoticed.

VimLayerIsSkippedByControlChordsAndPaging promises two things and checks half of one. It enables vim, puts "abc" in the composer, presses "ctrl+c" and expects an empty composer. No paging key is pressed. It also never sets m.composer.vim.mode, which starts as vimMode::Insert. Insert is the weakest mode for this claim, because there the vim layer probably passes most keys on anyway. If the layer began to swallow "ctrl+c" in normal mode, the present test would still pass.

I run the same sequence once for each of the three vimMode values. Each round starts from reset(), so scroll position, composer text and mode do not leak from one mode into the next. The mode goes into SCOPED_TRACE as a number, which is enough to tell which round failed. Separate tests per mode would repeat the same body three times, and the expected results do not differ by mode, so a table with expected values would add nothing either.

Paging can only be observed when the transcript is longer than the viewport. The scroll test already builds such a transcript: 60 cached lines, then recalcViewportHeight and updateViewport. I move that set-up into a fixture helper, fillTranscript, and call it from both tests, so they work on the same content. The assertion that the viewport starts at the bottom stays in the test bodies, because a failed ASSERT inside a helper would only leave the helper and let the test carry on.

Take normal mode with "abc" in the composer. Today that combination is not exercised. With the new lines, "pgup" has to set userScrolled, move the viewport off the bottom, keep "abc" and leave the mode at vimMode::Normal. Repeated "pgdown" then has to bring the viewport back to the bottom and clear userScrolled, with "abc" still in place. Finally "ctrl+c" has to turn "abc" into an empty string without setting quitting. In insert mode the final step is the check the test makes now, so that coverage is kept.

The mode is compared right after "pgup", because a key that bypasses the layer should not switch modes. I do not compare it after "ctrl+c": clearing the composer could reasonably reset the mode, and this test has no reason to fix that choice. The "pgdown" loop is bounded at ten presses, like the one in the scroll test, so a broken key gives a failed expectation rather than an endless loop. The quitting check matters because "ctrl+c" on an idle session with a blank composer ends the program, so the text has to survive the paging for the last key to mean "clear". I expect all three modes to pass as the program stands, since the test's own name states this behaviour, but the normal and visual rounds are the ones to confirm by running it.

@@ -37,6 +37,12 @@
   ui::Cmd press(std::string_view name) { return m.handleKey(key(name)); }
   void type(std::string_view text) {
     for (char c : text) press(std::string(1, c));
+  }
+  // More lines than the viewport shows, laid out for the current size.
+  void fillTranscript() {
+    for (int i = 0; i < 60; ++i) t.addCached("line " + std::to_string(i) + "\n");
+    recalcViewportHeight(m);
+    m.updateViewport();
   }
   static bool isQuit(const ui::Cmd& cmd) { return cmd && cmd().Is<ui::QuitMsg>(); }
 
@@ -136,10 +142,29 @@
 }
 
 TEST_F(KeysTest, VimLayerIsSkippedByControlChordsAndPaging) {
-  m.composer.vim.enabled = true;
-  m.composer.input.SetValue("abc");
-  press("ctrl+c");  // clears the composer, as on the main screen
-  EXPECT_EQ(m.composer.input.Value(), "");
+  for (const vimMode mode : {vimMode::Insert, vimMode::Normal, vimMode::Visual}) {
+    SCOPED_TRACE("vim mode " + std::to_string(static_cast<int>(mode)));
+    reset();
+    m.composer.vim.enabled = true;
+    m.composer.vim.mode = mode;
+    fillTranscript();
+    ASSERT_TRUE(m.viewport.AtBottom());
+    m.composer.input.SetValue("abc");
+
+    press("pgup");  // scrolls the transcript; the composer and the mode stay
+    EXPECT_TRUE(m.userScrolled);
+    EXPECT_FALSE(m.viewport.AtBottom());
+    EXPECT_EQ(m.composer.input.Value(), "abc");
+    EXPECT_EQ(m.composer.vim.mode, mode);
+    for (int i = 0; i < 10 && !m.viewport.AtBottom(); ++i) press("pgdown");
+    EXPECT_TRUE(m.viewport.AtBottom());
+    EXPECT_FALSE(m.userScrolled);
+    EXPECT_EQ(m.composer.input.Value(), "abc");
+
+    press("ctrl+c");  // clears the composer, as on the main screen
+    EXPECT_EQ(m.composer.input.Value(), "");
+    EXPECT_FALSE(m.quitting);
+  }
 }
 
 // "esc" and "ctrl+c": cancel a running turn (soft before any streamed text, else hard), clear
@@ -191,9 +216,7 @@
 }
 
 TEST_F(KeysTest, ScrollKeysMoveTheTranscriptAndMarkItScrolled) {
-  for (int i = 0; i < 60; ++i) t.addCached("line " + std::to_string(i) + "\n");
-  recalcViewportHeight(m);
-  m.updateViewport();
+  fillTranscript();
   ASSERT_TRUE(m.viewport.AtBottom());
   m.composer.input.SetValue("abc");
   m.screen.clickPinActive = true;
